The presentation code for the acting unit's own movement repeats itself. The movers and the acting unit each spell out the full `move2` call, including arguments that are the same for both. The reciprocation handles its NaN offsets with two copies of the same check, one per axis. The NaN for an unset value is written out in full both for an unset coordinate and for the camera's look height.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The nodes pushed, their order and their arguments must stay exactly as they are.

The user move pushes one `move2` node for every entry of `act.movers` and then one for the acting unit. Both calls pass 0 as the second argument, -1 as the direction, the same `seconds`, and a target built with `move_part_cell` from the unit's `to_cell`. Only the id, the cell, the dust flag and the apex differ: the movers pass `false` and `0.0f`, while the acting unit passes `trail` and `height`. With seven positional arguments written twice, it is hard to see that those last two are the only deliberate difference.

The reciprocation has a smaller version of the same problem. It picks a point and then modifies it through two `std::isnan` checks, one for `offset_x` and one for `offset_y`. The rule is that a NaN offset leaves its axis alone, but the code states it per axis and needs a mutable `point` to do so. The third repetition is `std::numeric_limits<float>::quiet_NaN()`, which appears in `move_part_origin` for an unset coordinate and again as the height given to `look_at_point`.

For the moves I add a helper, `move_part_push`, that takes the node to push on, the facade, the unit id, the end cell and the seconds, and returns the pushed node. `step_t` already declares `step_unit` in this shape: it takes a node and a facade and answers the step's node. The dust flag and the apex default to `false` and `0.0f`, so a mover's call names only what is specific to that mover, and the acting unit's call shows its two extra values. I pass the id and the cell instead of a unit object, because the user and the movers are different snapshot types and the helper needs nothing else from them.

I considered appending the acting unit to the movers and running a single loop, but that would hide two things that matter. The acting unit's node is the one the camera callbacks chain behind, and its dust and apex come from the part. Keeping the loop and the final call separate preserves the order, with the movers first and the user last, and it keeps `e` as the node that the reset callback follows.

For the offsets I add `move_part_offset`, which applies one small lambda to both axes, the way `move_part_origin` already does. The base point and the shifted point then become two constants. For the NaN I add one file-local constant, `kMovePartUnset`. The new names carry the same `move_part` prefix as the existing helpers, which probably also keeps them from clashing with helpers for other parts.

Take a reciprocation with `target` 0, a `to_cell` whose origin is x 4 and y 7, `offset_x` 0.5 and `offset_y` NaN. Today `point` starts at (4, 7), the first check adds 0.5 and the second is skipped, so `recipro` receives (4.5, 7). With the helper, the x axis returns 4 + 0.5 and the y axis returns 7 unchanged, which is the same point. If the origin's x is unset, it is NaN in both forms, and adding 0.5 to it still gives NaN. For a mover with `seconds` at 0.3, both forms call `move2` with its id, 0, its end cell, -1, 0.3, `false` and `0.0f`.

The camera part of the user move keeps its conditions. For a player, the regard callback still goes in before any move, and the reset and the look still follow the user's own move. For any other unit, neither is pushed. The look height is still a quiet NaN, now read from the constant. Nothing in the class declarations changes, since all three additions live in the anonymous namespace.

Because no behaviour is meant to change, a test should pin the arguments and the order. One useful case is a player with one mover, a set `trail` and a non-zero `height`: the mover's node must get `false` and `0.0f`, and the user's node must get the part's values. For the reciprocation, the case with one NaN offset and one real offset is the most telling, because it would expose swapped axes.

@@ -38,10 +38,13 @@
     return {p.x, p.y};
 }
 
+// The NaN that stands for an unset coordinate or height.
+constexpr float kMovePartUnset = std::numeric_limits<float>::quiet_NaN();
+
 // The origin of `r` as a point; an unset coordinate gives NaN.
 floor_point_t move_part_origin(const cell_rect& r) {
     const auto axis = [](std::int32_t v) {
-        return v == kUnsetValue ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v);
+        return v == kUnsetValue ? kMovePartUnset : static_cast<float>(v);
     };
     return {axis(r.x0), axis(r.y0)};
 }
@@ -65,6 +68,22 @@
     }
 }
 
+// `point` moved by the offsets; a NaN offset leaves its axis as it is.
+floor_point_t move_part_offset(const floor_point_t& point, float offset_x, float offset_y) {
+    const auto axis = [](float v, float offset) {
+        return std::isnan(offset) ? v : v + offset;
+    };
+    return {axis(point.x, offset_x), axis(point.y, offset_y)};
+}
+
+// One unit's move to its end cell over `seconds`, pushed on `node`; answers
+// the move's node. Without `trail` and `height` the unit glides plainly.
+push_ptr move_part_push(const push_ptr& node, tavrin::Interface::interface_t& facade,
+                        tavrin::Interface::unit_t unit, const cell_rect& to_cell, double seconds,
+                        bool trail = false, float height = 0.0f) {
+    return node->push(facade.move2(unit, 0, move_part_cell(to_cell), -1, seconds, trail, height));
+}
+
 }  // namespace
 
 void user_move_t::prepare(stage_t&, action_t& act, double, timing_t& timing) const {
@@ -83,14 +102,12 @@
     if (u.is_player())
         n = n->push(tavrin::Interface::make_regard_callback(facade.state(), u.id));
     for (const auto& [id, mover] : act.movers)
-        n->push(facade.move2(mover.id, 0, move_part_cell(mover.to_cell), -1, seconds, false, 0.0f));
-    const push_ptr e =
-        n->push(facade.move2(u.id, 0, move_part_cell(u.to_cell), -1, seconds, trail, height));
+        move_part_push(n, facade, mover.id, mover.to_cell, seconds);
+    const push_ptr e = move_part_push(n, facade, u.id, u.to_cell, seconds, trail, height);
     if (u.is_player()) {
         e->push(tavrin::Interface::make_reset_callback(facade.state()))
             ->push(facade.look_at_point(static_cast<std::int32_t>(u.id),
-                                        move_part_centre(u.to_cell),
-                                        std::numeric_limits<float>::quiet_NaN()));
+                                        move_part_centre(u.to_cell), kMovePartUnset));
     }
 }
 
@@ -107,11 +124,9 @@
     if (skip || nodes.first == nullptr || stage.interface == nullptr)
         return;
     const user_t& u = act.user;
-    floor_point_t point = target == 1 ? move_part_centre(act.aim) : move_part_origin(u.to_cell);
-    if (!std::isnan(offset_x))
-        point.x += offset_x;
-    if (!std::isnan(offset_y))
-        point.y += offset_y;
+    const floor_point_t base =
+        target == 1 ? move_part_centre(act.aim) : move_part_origin(u.to_cell);
+    const floor_point_t point = move_part_offset(base, offset_x, offset_y);
     nodes.first->push(stage.interface->recipro(u.id, move_part_cell(u.to_cell), point, go_end,
                                                stay_end, back_end));
 }
